The statue tests turn a statue toward the eye only while it stands at the world origin, where the eye's coordinates and its offset from the statue are the same numbers. A turn that ignored the statue's position would pass. The pose matrix for glMultMatrixf is not tested here either, so a transposed orientation or a misplaced position would go unnoticed. Extend the tests to cover statues placed away from the origin, both turned and refused, and to check the whole matrix for a placed statue. The existing checks stay, and the functions under test do not change.

The facing test builds each statue with `Statue s = {}` and sets only `face_size` before the orientation, so `x`, `y` and `z` are zero in every row of its table. The comment above `d2` says so openly: the statue stands at the origin, so the eye's coordinates are also its offset. That makes the arithmetic short, but it also hides half of what the function has to do. `scene_statue_face_eye` receives the eye as a world point and the statue by pointer, so it has to subtract one position from the other to get a direction.

With a zero position, that subtraction has no effect. For the row with the eye at (40, 0, 0) the expected back axis is (1, 0, 0), and code that normalised the eye's own coordinates would give the same answer as code that normalised the offset. Statues in the world have their own positions, with `y` taken from the ground height, so the origin is the one place where this mistake cannot show.

I want the position to be part of the table rather than a separate test, because the checks after the call, on the axes and on the untouched orientation, apply unchanged to a placed statue. The simplest form is one more field at the end of `Case`, with a default of zeros. The seven rows there today then keep their meaning without being rewritten, and a row that needs a position just adds it. An outer loop running every case at several places would also work, but it would re-indent the whole body for little extra coverage.

Two of the new rows turn. With the statue at (1000, 30, -400) and the eye at (1040, 30, -400), the offset is (40, 0, 0), so back must be (1, 0, 0). Code that ignored the position would give roughly (0.93, 0, -0.36) and fail the tolerance of 1e-6. The other row puts the eye at the world origin and the statue at (-30, 0, -40). Its offset is (30, 0, 40) and its squared distance 2500, which is above 32 squared, 1024, so back is (0.6, 0, 0.8). There, the eye's own coordinates offer no direction at all.

The other two rows are refusals. An eye 20 ft from the statue, at (1020, 30, -400), gives a squared distance of 400, which is below 1024, so the orientation has to stay as it was. An eye at (1000, 530, -400) is 500 ft straight above the statue. The distance rule passes there, and only the missing horizontal direction can refuse the turn. This is the more useful of the two, because the raw eye coordinates do have a horizontal part, and a wrong version would turn the statue.

The test computes `d2` itself, so that computation has to follow the position too. If it still squared the eye's coordinates, the row 20 ft away would pass more than a million to the function and the distance rule would let the turn through. Taking the three differences first and squaring those gives the old values for the rows at the origin: (30, 9, 40) still gives 2581. The comment about the origin becomes false and has to be reworded, and the failure message should name the statue as well as the eye, since the eye alone no longer identifies the situation.

The other place where a statue's position matters is `scene_statue_matrix`. Its header promises a column-major matrix in which the orientation maps model offsets to world offsets, followed by the position. The orientation is stored as `m[row][column]` with the axes as columns, while OpenGL wants the columns one after another, so a transposition is the natural mistake. An identity orientation would not reveal it.

I therefore fill the orientation with the values 1 to 9 row by row and place the statue at (10, 20, -30). The first four elements must then be 1, 4, 7, 0, where a transposed copy would start 1, 2, 3. The last four must be 10, 20, -30, 1. These nine values are not a rotation, but the function is only described as laying them out, so distinct numbers are worth more than a realistic pose.

The elements that do not depend on the statue also need care. If the array were left uninitialised, a forgotten zero could pass by luck, so I set all sixteen elements to -99 before the call. Comparing them one by one, with the index in the message, shows directly which column or row is wrong. None of this needs another include, because the function is declared in the header the tests already use.

@@ -2,7 +2,7 @@
  * Runs two statue rules over tables of cases: whether a statue is dropped for its distance at a
  * given detail, and whether it turns, upright, toward the eye. Both functions take squared
  * distances, so the tests do the squaring. A refused turn must also leave the orientation
- * untouched.
+ * untouched. The pose matrix of a placed statue is checked element by element.
  */
 #include "frontend/scene_objects.h"
 
@@ -30,7 +30,8 @@
 TEST(StatueFacing, TurnsTowardTheEyeWhenFarEnough)
 {
     // Face size 32 (angle code 5), lod_scale 1, lod_bias 0: it turns when 32 < d.
-    struct Case { float eye[3]; float scale, bias; int turned; float back[3]; } cases[] = {
+    // The eye and the statue (at) are world points; a row without at has the statue at the origin.
+    struct Case { float eye[3]; float scale, bias; int turned; float back[3]; float at[3] = {}; } cases[] = {
         { { 40, 0, 0 }, 1, 0, 1, { 1, 0, 0 } },
         { { 0, 5, -40 }, 1, 0, 1, { 0, 0, -1 } },
         { { 30, 9, 40 }, 1, 0, 1, { 0.6f, 0, 0.8f } },
@@ -38,19 +39,29 @@
         { { 20, 0, 0 }, 2, 0, 1, { 1, 0, 0 } }, // a larger scale turns it nearer
         { { 40, 0, 0 }, 1, -10, 0, {} },        // (32 + 10)^2 > 40^2
         { { 0, 500, 0 }, 1, 0, 0, {} },          // straight above: no direction to face
+        // Away from the origin only the eye's offset from the statue may count.
+        { { 1040, 30, -400 }, 1, 0, 1, { 1, 0, 0 }, { 1000, 30, -400 } },
+        { { 0, 0, 0 }, 1, 0, 1, { 0.6f, 0, 0.8f }, { -30, 0, -40 } }, // the eye at the origin
+        { { 1020, 30, -400 }, 1, 0, 0, {}, { 1000, 30, -400 } },      // 20 ft away
+        { { 1000, 530, -400 }, 1, 0, 0, {}, { 1000, 30, -400 } },     // straight above
     };
     for (const Case& c : cases) {
         Statue s = {};
         s.face_size = 32;
+        s.x = c.at[0];
+        s.y = c.at[1];
+        s.z = c.at[2];
         const float before[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 s.orientation[i][j] = before[i][j];
-        // The statue stands at the origin, so the eye's coordinates are also its offset. Height
-        // counts in this distance but not in the facing: (30, 9, 40) gives 2581 here, yet the
-        // expected direction is 30/50 and 40/50.
-        const float d2 = c.eye[0] * c.eye[0] + c.eye[1] * c.eye[1] + c.eye[2] * c.eye[2];
-        EXPECT_EQ(scene_statue_face_eye(&s, c.eye, d2, c.scale, c.bias), c.turned) << c.eye[0] << "," << c.eye[2];
+        // The distance is that of the eye's offset from the statue. Height counts in it but not
+        // in the facing: the offset (30, 9, 40) gives 2581 here, yet the expected direction is
+        // 30/50 and 40/50.
+        const float dx = c.eye[0] - c.at[0], dy = c.eye[1] - c.at[1], dz = c.eye[2] - c.at[2];
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        EXPECT_EQ(scene_statue_face_eye(&s, c.eye, d2, c.scale, c.bias), c.turned)
+            << "eye " << c.eye[0] << "," << c.eye[2] << " statue " << c.at[0] << "," << c.at[2];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 ASSERT_FALSE(std::isnan(s.orientation[i][j]));
@@ -76,3 +87,22 @@
     const float eye[3] = { 100, 0, 0 };
     EXPECT_EQ(scene_statue_face_eye(&fixed, eye, 10000, 1, 0), 0);
 }
+
+TEST(StatueMatrix, HoldsTheAxesAsColumnsThenThePosition)
+{
+    // Rows 1 2 3, 4 5 6, 7 8 9: not a rotation, but a transposed copy cannot pass.
+    Statue s = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            s.orientation[i][j] = (float)(3 * i + j + 1);
+    s.x = 10;
+    s.y = 20;
+    s.z = -30;
+    const float expected[16] = { 1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 20, -30, 1 };
+    float m[16];
+    for (float& v : m)
+        v = -99; // the zeros and the one have to be written too
+    scene_statue_matrix(&s, m);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(m[k], expected[k]) << "element " << k;
+}
